The receive chain hides trouble in its input. IQ samples that are NaN or infinite are set to 0 without a word. A block whose length is not a multiple of DEZ_IQ throws the following block off the decimation phase, equally silently. Choosing an AVX instruction set on a processor without AVX gives no hint before the crash. Please have the chain report these three cases on stderr, with enough detail to find the cause: counts, kind and position for bad samples. A persistently bad source must not flood the output. Audio, noise and deviation results stay as they are.

The cleaning in _zerlegen is right for the signal and wrong for whoever has to run the system. When _aufteilen returns false, the block is copied into sauber_, each sample with a part that is not finite becomes 0, and the split is done again. That keeps the filters healthy, but the fact that it happened is lost at once. A driver that delivers NaN for a tenth of its samples then looks like a poor radio signal, and nothing points to the source.

The second silent case is the block length. verarbeiten computes n as the length divided by DEZ_IQ, rounded up, and accepts any length. DEZ_IQ is 4, and the class promises results identical to one continuous run only when blocks are multiples of it. A caller who breaks that condition gets plausible audio with a small timing fault at the block boundary, which is very hard to recognise by listening or from the two figures.

The third case is the kernel choice in _stueck. Anything other than Befehlssatz::sse2 goes to _acht_avx, and the constructor stores the requested set without comment. If someone passes avx or fma explicitly on a processor without AVX, the program probably dies with an illegal instruction somewhere inside a block. One line at construction turns that into an obvious mistake.

I want the report on bad samples to be one line per block, not one per piece. The loop in verarbeiten cuts a block into pieces of STUECK_IQ, which is 2048 samples, and _zerlegen only sees a piece. A line written there would give positions relative to a piece the caller knows nothing about, and a long bad block would produce several lines. So the findings have to be gathered across the pieces and written at the end of verarbeiten.

The natural home for that would be a member of Kette, but this is a matter of diagnostics in the implementation, and I do not want to change the class for it. Scanning the whole block a second time in verarbeiten would need no shared state, but it would cost time on every clean block. I therefore use a small Befund struct in the anonymous namespace, one per thread. The pieces of a call run one after the other on the caller's thread, and verarbeiten resets the struct before the first piece, so nothing leaks from one call into the next, even if an earlier one ended with an exception.

The work on the clean path stays tiny: one reset per call, one store of von per piece and two checks at the end. The counting sits inside the branch that already makes the cleaned copy, so only a piece with a bad sample pays for it. The inner loops of the kernels and the split itself are untouched.

For a bad sample I record more than a count. NaN and infinity tend to have different causes, so they are counted separately, and a sample with NaN in either part counts as NaN even if the other part is infinite. The first and last position show where in the block the trouble lies. The longest run separates one dropout from scattered faults. Positions are von plus the index within the piece, so a run that crosses a piece boundary is still counted as one run.

As an example, take a block of 10420 samples with NaN at position 5000 and an infinity at 5001. Today both become 0 and the caller gets 2605 audio samples with no further sign. With the change, the audio is computed from the same cleaned samples. The piece beginning at 4096 notes indices 904 and 905, and if this is the first such block, stderr gets a line saying that 2 of 10420 samples were not finite, 1 NaN and 1 infinite, at positions 5000 to 5001, with a longest run of 2.

For the length, take a block of 10419 samples. It gives 2605 outputs both before and after the change, because the division rounds up. The last output belongs to input sample 10416, and the first output of a following block belongs to what would be sample 10419. The distance is 3 instead of 4, which is exactly the remainder of the length divided by DEZ_IQ, so the message can state it without any further calculation.

An odd length is legitimate for the last block of a recording, and the chain cannot know whether another block follows. That is why the message is worded conditionally and the block is still processed as before. Rejecting it would break callers that rightly pass such lengths; the tests do so with 1 and 10419 samples. An empty block returns before any of this and stays silent.

Flooding is the main risk of writing from a signal path. A source that is broken for good would otherwise produce a line for each block. I count the affected blocks and write only for the 1st, 2nd, 4th, 8th and so on, so that a thousand bad blocks give ten lines. Each line carries the totals since program start, so the blocks that were passed over are still accounted for. A time limit would also work, but it would need a clock and make the output harder to predict.

These totals cover all chains in the process, because they live beside the struct and not in the class. Chains may run on different threads, so they are atomics. Relaxed order is enough, since nothing else depends on them; in a race, the sample total in a line may already include a neighbouring block, which does no harm. The instruction set message is not thinned, since it appears only once per construction.

In the constructor I ask vorhanden for avx and not for the requested set. The kernel selection treats fma the same as avx, so asking about fma would warn about a chain that runs perfectly well on an AVX processor without fused multiply-add. To keep that question and the kernel selection from drifting apart, both use the same small predicate, braucht_avx. I only report and do not fall back to SSE2, because a silent switch would again hide the caller's mistake.

A test should capture stderr and check the counts, the positions and a run across position 2048, and also that clean blocks with a length divisible by 4 write nothing. It has to allow for the process-wide totals, because an earlier test in the same program can shift which block gets a line. It should also compare the audio and both figures of a block containing NaN with those of the same block containing zeros, so that the reporting demonstrably changes no result.

@@ -3,8 +3,12 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "dsp/kette_kern.hpp"
 #include "dsp/konstanten.hpp"
@@ -20,6 +24,109 @@
 constexpr double RAUSCH_GUETE = 3.0;
 constexpr std::size_t STUECK_IQ = 2048;
 static_assert(STUECK_IQ % DEZ_IQ == 0);
+
+// Only sse2 does without the AVX kernel; fma uses it as well.
+bool braucht_avx(Befehlssatz b) {
+    return b != Befehlssatz::sse2;
+}
+
+// What was wrong with the samples of the block at hand. The pieces of a block run one after
+// the other on the caller's thread and verarbeiten() starts each block afresh, so one per
+// thread is enough and chains on different threads do not mix theirs.
+struct Befund {
+    std::size_t stueck_von = 0;  // where in the block the current piece begins
+    std::size_t keine_zahl = 0;  // samples with a NaN in either part
+    std::size_t unendlich = 0;   // samples with an infinity and no NaN
+    std::size_t erste = 0;       // position in the block of the first of all these
+    std::size_t letzte = 0;      // and of the last
+    std::size_t lauf = 0;        // how many of them in a row end at `letzte`
+    std::size_t laengster = 0;   // the longest such run
+
+    std::size_t ungueltig() const {
+        return keine_zahl + unendlich;
+    }
+
+    // Notes a sample that is not finite; positions i in the block come in rising order.
+    void vermerken(std::complex<float> x, std::size_t i) {
+        const bool weiterer = ungueltig() > 0;
+        if (!weiterer) {
+            erste = i;
+        }
+        lauf = weiterer && i == letzte + 1 ? lauf + 1 : 1;
+        laengster = std::max(laengster, lauf);
+        letzte = i;
+        if (std::isnan(x.real()) || std::isnan(x.imag())) {
+            ++keine_zahl;
+        } else {
+            ++unendlich;
+        }
+    }
+};
+
+thread_local Befund befund;
+
+// Totals since program start, over all chains.
+std::atomic<std::size_t> proben_ungueltig{0};
+std::atomic<std::size_t> bloecke_ungueltig{0};
+std::atomic<std::size_t> bloecke_krumm{0};
+
+// Adds to a total and gives its new value.
+std::size_t dazu(std::atomic<std::size_t>& summe, std::size_t um) {
+    return summe.fetch_add(um, std::memory_order_relaxed) + um;
+}
+
+// Whether the stand-th block of a kind gets a line: the 1st, 2nd, 4th, 8th and so on. A source
+// that is broken for good stays noticeable that way without flooding the output.
+bool faellig(std::size_t stand) {
+    return std::has_single_bit(stand);
+}
+
+// Reports the samples of the finished block that were taken as 0.
+void ungueltige_melden(std::size_t laenge) {
+    const std::size_t anzahl = befund.ungueltig();
+    if (anzahl == 0) {
+        return;
+    }
+    const std::size_t proben = dazu(proben_ungueltig, anzahl);
+    const std::size_t bloecke = dazu(bloecke_ungueltig, 1);
+    if (!faellig(bloecke)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kette: %zu of %zu IQ samples not finite, taken as 0: %zu NaN, %zu infinite, "
+                 "positions %zu to %zu, longest run %zu; since start: samples %zu, blocks %zu\n",
+                 anzahl, laenge, befund.keine_zahl, befund.unendlich, befund.erste, befund.letzte,
+                 befund.laengster, proben, bloecke);
+}
+
+// Reports a block length that breaks the decimation phase. The last block of a recording may
+// well have one, so this is a hint and the block is processed all the same.
+void laenge_melden(std::size_t laenge) {
+    const std::size_t ueber = laenge % DEZ_IQ;
+    if (ueber == 0) {
+        return;
+    }
+    const std::size_t bloecke = dazu(bloecke_krumm, 1);
+    if (!faellig(bloecke)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kette: block of %zu IQ samples is not a multiple of %d: if another follows, its "
+                 "first output comes %zu samples after the last one instead of %d; "
+                 "since start: blocks %zu\n",
+                 laenge, DEZ_IQ, ueber, DEZ_IQ, bloecke);
+}
+
+// Reports an instruction set whose kernel this processor cannot run.
+void befehlssatz_melden(Befehlssatz b) {
+    if (!braucht_avx(b) || vorhanden(Befehlssatz::avx)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kette: instruction set %s chosen, but the processor has no AVX; "
+                 "blocks of 8 or more audio samples will crash\n",
+                 b == Befehlssatz::fma ? "fma" : "avx");
+}
 
 // Each tap `mal` times, in reverse order: the kernel as it meets the window, oldest sample
 // first.
@@ -44,7 +151,9 @@
       k_nf_paare_(vervielfacht(k_nf_, 2)),
       k_iq_vier_(vervielfacht(k_iq_, 4)),
       k_nf_vier_(vervielfacht(k_nf_, 4)),
-      disk_(REST_NF, 0.0) {}
+      disk_(REST_NF, 0.0) {
+    befehlssatz_melden(befehlssatz_);
+}
 
 // Every output sums its taps one after the other from 0.0, in the order the kernel meets the
 // window, whichever way it is computed: eight outputs at a time keep their running sums in
@@ -57,16 +166,20 @@
     }
     const std::size_t n = (iq.size() + DEZ_IQ - 1) / DEZ_IQ;
     e.nf_hz.resize(n);
+    befund = {};
     rausch_summe_ = 0.0;
     hub_summe_ = 0.0;
     // Pieces whose multiple of DEZ_IQ keeps the decimation phase give the bits of one run;
     // small ones keep the working buffers in the first-level cache.
     for (std::size_t von = 0; von < iq.size(); von += STUECK_IQ) {
         const std::size_t laenge = std::min(STUECK_IQ, iq.size() - von);
+        befund.stueck_von = von;
         _stueck(iq.subspan(von, laenge), e.nf_hz.data() + von / DEZ_IQ);
     }
     e.rausch_hz = std::sqrt(rausch_summe_ / static_cast<double>(n));
     e.hub_hz = std::sqrt(hub_summe_ / static_cast<double>(n));
+    ungueltige_melden(iq.size());
+    laenge_melden(iq.size());
     return e;
 }
 
@@ -76,7 +189,7 @@
     disk_.resize(REST_NF + n);
     // The one place that picks the kernel; each lives in its own file.
     std::size_t j = 0;
-    if (befehlssatz_ != Befehlssatz::sse2) {
+    if (braucht_avx(befehlssatz_)) {
         for (; j + 8 <= n; j += 8) {
             _acht_avx(j, nf);
         }
@@ -96,12 +209,15 @@
 // sequence is sample j + t/4 of phase t%4: contiguous for every tap. A sample that is no
 // number would poison the filter tails and the band-pass state for the rest of the chain's
 // life; it is taken as 0 so the chain recovers at once. The split looks for one on the way
-// and is done again on a cleaned copy in the rare block that has one.
+// and is done again on a cleaned copy in the rare block that has one; what was cleaned is noted
+// for the report at the end of the block.
 void Kette::_zerlegen(std::span<const std::complex<float>> iq) {
     if (!_aufteilen(iq)) {
         sauber_.assign(iq.begin(), iq.end());
-        for (std::complex<float>& x : sauber_) {
+        for (std::size_t i = 0; i < sauber_.size(); ++i) {
+            std::complex<float>& x = sauber_[i];
             if (!(std::isfinite(x.real()) && std::isfinite(x.imag()))) {
+                befund.vermerken(x, befund.stueck_von + i);
                 x = {};
             }
         }
